The node identity tests cover cloned nodes, deleted nodes and a reopened wallet, but not what happens to an identity when the document itself edits, pastes or moves a node. The program keeps a cut, copied or dragged node by its identity, so an edit that changed it, or a paste that reused it, would make a later action miss its node or reach the wrong one. Please add test cases which pin that a renamed card or category keeps its identity, that pasted and moved copies get a new one, and that a category's settings copy is not mistaken for the category.

The identity tests state their rules in the opening comment: the document finds a node by its identity, a copy has its own, and a node that left the tree is not found. The copy rule is checked on the result of `home.clone()`, which the test makes itself and which never enters the tree. That leaves out the operations in which the document handles nodes on its own: `updateCard`, `updateCategory` and `pasteNode`. These matter most to a caller who holds an identity across user actions, because Cut, Copy and drag remember a node by that number.

An edit involves two nodes. The change is made on a copy, and the document then gives the copy's values to the node in the tree. If an implementation put the copy in the node's place instead, the tree would look right by name, yet the identity held elsewhere would lead nowhere. For a category the copy comes from `copySettings`, which is a different function from `clone`, so I check it separately next to the existing comparison of `home` and `garden`: its identity differs from `home`'s, and the document does not find it.

For the edits I rename through the `editCard` and `editCategory` helpers, which follow the same path as the program. The card's new name is chosen deliberately. With "Bike" and "Car" in one category, "Bike" comes first, and renaming it to "Tandem" has to place it behind "Car". Suppose the card has identity 5. After the rename, `findNode(5)` has to give the same `CCard` object, and that object has to be the last card of the category. Renaming it to "Boat" would leave it in front, so the test would say nothing about an identity surviving the re-sort. The category goes from "Home" to "House" and must still be found under its old number.

A paste is the opposite case, because the source stays and the copy is a new node. I paste `home` into `attic` and expect the single subcategory there to have an identity different from `home`'s, with each identity leading to its own node. If the source has identity 3 and the copy were wrongly given 3 as well, `findNode(3)` could return only one of the two nodes, so the inequality and one of the two lookups would fail at once. The existing checks on `clone` would notice a copy constructor that kept the number, but not a `pasteNode` that carried it over afterwards.

A move is a paste with `moving` set, followed by the deletion of the source. The document gives such a copy the source's stable id, so that other copies of the wallet recognise the node. That makes it the likeliest place for someone to carry over the run-time identity too. The test therefore expects the moved card to have a new identity, the old one to lead to null after `deleteCard`, and the new one to lead to the copy. I leave the stable id out of the expectations, since it is a separate number with a separate purpose.

One detail needs care: `bike` is a dangling reference once `deleteCard` succeeds, so its identity is stored in `bikeId` at the start and the reference is not used after the deletion. I also assert the size of the target's list before calling `front()`, so a paste that adds nothing fails cleanly instead of reading an empty vector. No expectation uses a concrete identity value, because the numbers depend on how many nodes the run has already made.

I keep these as two cases beside the others instead of stretching the clone test, because a failure then names the rule that broke. The opening comment gains the same two rules, so that it still describes what the tests cover. The program itself needs no change, as the declared behaviour of the document and of `getNodeId` already promises these results.

@@ -1,6 +1,7 @@
 // A node's identity: the document finds a node of its tree by it, a copy
 // has an identity of its own, and a node that left the tree is not found,
-// whatever node takes its memory later.
+// whatever node takes its memory later. An edited node keeps its identity; a
+// pasted or moved one is a copy, with a new identity.
 #include "DocumentFixture.h"
 
 namespace {
@@ -17,6 +18,11 @@
     for (CNode* node : std::initializer_list<CNode*>{&doc->getRoot(), &home, &garden, &bike})
         EXPECT_EQ(doc->findNode(node->getNodeId()), node);
     EXPECT_NE(home.getNodeId(), garden.getNodeId());
+    // The copy that an edit of the category changes is not the category.
+    const std::unique_ptr<CCategory> settings = home.copySettings();
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings->getNodeId(), home.getNodeId());
+    EXPECT_EQ(doc->findNode(settings->getNodeId()), nullptr);
 
     std::unique_ptr<CCategory> copy(home.clone());
     ASSERT_TRUE(copy);
@@ -46,6 +52,30 @@
     EXPECT_EQ(doc->findNode(homeId), nullptr);
 }
 
+TEST_F(NodeIdentity, PastedAndMovedNodesHaveNewIdentities)
+{
+    createWallet();
+    CCategory& home = addCategory(doc->getRoot(), "Home");
+    CCategory& attic = addCategory(doc->getRoot(), "Attic");
+    CCard& bike = addCard(home, freeForm("Bike"));
+    const std::uint32_t bikeId = bike.getNodeId();
+
+    ASSERT_TRUE(doc->pasteNode(home, attic));
+    ASSERT_EQ(attic.getSubcategories().size(), 1u);
+    CCategory* pasted = attic.getSubcategories().front().get();
+    EXPECT_NE(pasted->getNodeId(), home.getNodeId());
+    EXPECT_EQ(doc->findNode(pasted->getNodeId()), pasted);
+    EXPECT_EQ(doc->findNode(home.getNodeId()), &home);
+    // A move pastes the node, then deletes the one it came from.
+    ASSERT_TRUE(doc->pasteNode(bike, attic, true));
+    ASSERT_EQ(attic.getCards().size(), 1u);
+    CCard* moved = attic.getCards().front().get();
+    EXPECT_NE(moved->getNodeId(), bikeId);
+    ASSERT_TRUE(doc->deleteCard(&bike));
+    EXPECT_EQ(doc->findNode(bikeId), nullptr);
+    EXPECT_EQ(doc->findNode(moved->getNodeId()), moved);
+}
+
 TEST_F(NodeIdentity, AnotherTreeHasNoneOfTheFormerIdentities)
 {
     createWallet();
@@ -58,4 +88,21 @@
     EXPECT_EQ(doc->findNode(child(doc->getRoot(), "Home")->getNodeId()), child(doc->getRoot(), "Home"));
 }
 
+TEST_F(NodeIdentity, EditedNodesKeepTheirIdentity)
+{
+    createWallet();
+    CCategory& home = addCategory(doc->getRoot(), "Home");
+    CCard& bike = addCard(home, freeForm("Bike"));
+    addCard(home, freeForm("Car"));
+    const std::uint32_t homeId = home.getNodeId();
+    const std::uint32_t bikeId = bike.getNodeId();
+
+    // The new name puts the card behind its neighbour.
+    ASSERT_TRUE(editCard(*doc, bike, [](CCard& edited) { edited.setName("Tandem"); }));
+    EXPECT_EQ(home.getCards().back().get(), &bike);
+    EXPECT_EQ(doc->findNode(bikeId), &bike);
+    ASSERT_TRUE(editCategory(*doc, home, [](CCategory& edited) { edited.setName("House"); }));
+    EXPECT_EQ(doc->findNode(homeId), &home);
+}
+
 } // namespace
